When one of the clock-setting tests fails, its output says too little to find the cause. A refused tape command is reported by its line number without the command's name or the register's reason. A command whose rows were lost goes unmentioned. Unexpected findings appear as kind and key without their text, and wrong clock settings show up as a bare count or a true/false mismatch. A failing test should tell what became of the tape commands it ran, what the findings say and which settings were read. Passing tests should stay quiet, and what they check must not change.

The tests in this fixture run through several stages: a tape goes through a `Caixa`, the resulting database is reconciled, and the findings or the clock settings are compared. Each stage reduces what it learns to something very small before anything can be printed. When the final comparison fails, the facts that explain it have already been discarded, and the temporary folder holding the database goes away with the test.

The loop in `RunTape` shows this most clearly. It calls `caixa.Run(line, clock).fate` inside the assertion, so the rest of the `Answer` is a temporary that nobody reads. The failure message is `line.place.line` alone. Yet `Answer` also carries `reason`, which is set for a refused or a lost command, and `rejected`, the number of statements the engine refused for themselves. `TapeCommand` carries the command's name as well.

A second gap in that loop is quieter. The assertion rejects `REFUSED` only, so a command that ends as `LOST` passes, although none of its rows is kept. A later test would then fail on its findings with no hint that rows were missing from the start. I do not want to turn that into a new assertion here, because the purpose is to explain failures and not to define new ones. It does mean that I have to record the answer to each command that runs, not just the refused one.

`Findings` has the same problem one stage later. It keeps the kind's name and `finding.key`, and drops `finding.text`, the line that says in plain words what is wrong. The comparison strings should stay as they are, since they are short and stable, and tying the tests to the wording of the text would make them brittle. So the text has to travel beside the comparison and not inside it.

The two tests that use `Acertos` directly lose information too. The `HasBetween` expectations report only true against false, and `count` returns a size. Neither says at which document a setting was found, or between which times, although each `Acerto` has `coo`, `de` and `para`.

I could attach a message to every expectation, but that repeats the same stream operator across the tests and is easily forgotten in the next one. Instead, the fixture gets a `trail` of strings, which each stage extends as it goes, and a `TearDown` that prints it when `HasFailure()` is true. One place then serves every test of this fixture. It also covers a failure by exception: with its default settings gtest records a thrown exception as a failure, and `TearDown` then prints whatever was collected before the throw. I write to `std::cout` because gtest's own console report goes to standard output, so the two stay together. The cost is that the trail probably does not reach an XML report, which holds the assertion messages. That is why the refusal message itself also carries the full entry.

Take a tape whose tenth line is an `acerta_relogio` that the register refuses. Today the text added to the failed `ASSERT_NE` is just `10`, and somebody has to rebuild the tape by hand and count its lines. With the trail, the added text is `tape line 10, acerta_relogio: refused`, followed by a comma and the register's reason. The nine commands before it are then listed with their fates. The refused entry appears twice, once in the message and once in the trail, which I accept. If that command were lost instead, the loop would go on as it does now, and its entry would read `lost` with the reason, but it would be printed only if something else in the test fails.

For the settings, consider the test that moves COO 2 to `2024-03-01 07:59:59`. If the count came out as 2 where 1 is expected, today's output is those two numbers. The new output has `settings: 2` and one line for each, and the expected one should read `setting at COO 2: from 2024-03-01 08:00:00 to 2024-03-01 07:59:59`. I write the number of settings even when it is zero, because `count` runs twice in one test and an empty second reading must not look like a missing one.

A few details need care. The fate is a scoped enumeration, so it needs a small function that gives it a word; a switch without a default lets the compiler warn if a fate is added later. The reason and the number of rejected statements are written only when they are present, which keeps ordinary entries short. The lambda in `Findings` has to capture `this` besides `found`. The `count` lambda needs a named `Acertos`, so that the settings can be noted before the size is returned; it still opens the database on each call, which the `DELETE` in that test depends on.

No expectation changes its operands, so the existing tests pin the behaviour as before: the refusal check, the findings lists, the four ranges and the two counts. I do not add a test of the output itself, because it would need a deliberately failing test within a test, which is out of proportion for a fixture's diagnostics. The comment above the refusal check does need rewording, since the message now gives more than the tape line.

@@ -7,6 +7,8 @@
 #include "tests/bancada/conferencia/CheckedDatabase.h"
 
 #include <gmock/gmock.h>
+#include <iostream>
+#include <sstream>
 
 namespace bancada::conferencia_test
 {
@@ -15,6 +17,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The word for what became of a line of the tape.
+const char* FateName(Answer::Fate fate)
+{
+    switch (fate) {
+    case Answer::Fate::CONFIGURED:
+        return "configured";
+    case Answer::Fate::REFUSED:
+        return "refused";
+    case Answer::Fate::KEPT:
+        return "kept";
+    case Answer::Fate::LOST:
+        return "lost";
+    }
+    return "unknown";
+}
 
 // Days that a register logged, on a tape: a day's receipt, then what `then` says.
 class CheckedRelogio : public CheckedDatabase
@@ -43,10 +61,21 @@
         TapeClock clock;
         TapeCommand line;
         while (reader.Next(line)) {
-            // A refused command fails the test with its tape line. ASSERT returns only from
-            // RunTape, so the test body goes on and checks whatever was written up to that
-            // command.
-            ASSERT_NE(caixa.Run(line, clock).fate, Answer::Fate::REFUSED) << line.place.line;
+            const Answer answer = caixa.Run(line, clock);
+            std::ostringstream told;
+            told << "tape line " << line.place.line << ", " << line.name << ": "
+                 << FateName(answer.fate);
+            if (!answer.reason.empty()) {
+                told << ", " << answer.reason;
+            }
+            if (answer.rejected != 0) {
+                told << ", rejected statements: " << answer.rejected;
+            }
+            trail.push_back(told.str());
+            // A refused command fails the test with its tape line, its name and the reason. ASSERT
+            // returns only from RunTape, so the test body goes on and checks whatever was written
+            // up to that command.
+            ASSERT_NE(answer.fate, Answer::Fate::REFUSED) << trail.back();
         }
     }
 
@@ -70,12 +99,36 @@
         // Faults and notes land in one list as "kind name: key", in the order the check reports
         // them.
         conferencia::CheckDatabase(
-            database, nullptr, [&found](const conferencia::Finding& finding) {
+            database, nullptr, [this, &found](const conferencia::Finding& finding) {
                 found.push_back(std::string(conferencia::InfoOf(finding.kind).name) + ": " +
                                 finding.key);
+                trail.push_back("finding " + found.back() + ": " + finding.text);
             });
         return found;
     }
+
+    // Puts the settings that `acertos` holds on the trail, and their number even if it is zero.
+    void NoteSettings(const conferencia::Acertos& acertos)
+    {
+        trail.push_back("settings: " + std::to_string(acertos.All().size()));
+        for (const conferencia::Acerto& acerto : acertos.All()) {
+            trail.push_back("setting at COO " + std::to_string(acerto.coo) + ": from " + acerto.de +
+                            " to " + acerto.para);
+        }
+    }
+
+    // Prints the trail of a test that failed; one that passed stays silent.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const std::string& entry : trail) {
+                std::cout << entry << '\n';
+            }
+        }
+    }
+
+    // What the test went through, in order: answers to the tape, findings, settings.
+    std::vector<std::string> trail;
 };
 
 // After the setting, the documents and the first Z bear times earlier than the 17:30 receipt
@@ -121,6 +174,7 @@
             " WHERE cont_coo = 2");
     const leitura::DatabaseReading database(Path());
     const conferencia::Acertos acertos(database, conferencia::RepeatedCoos(database));
+    NoteSettings(acertos);
     // The setting counts at COO 2: (1, 2) and (1, 3) hold while (2, 3) does not. A range therefore
     // takes in a setting at its upper end but not at its lower.
     EXPECT_TRUE(acertos.HasBetween(1, 2));
@@ -137,7 +191,9 @@
     // Each call opens the database again, so the second count sees the DELETE.
     const auto count = [this] {
         const leitura::DatabaseReading database(Path());
-        return conferencia::Acertos(database, conferencia::RepeatedCoos(database)).All().size();
+        const conferencia::Acertos acertos(database, conferencia::RepeatedCoos(database));
+        NoteSettings(acertos);
+        return acertos.All().size();
     };
     EXPECT_EQ(count(), 1U);
     // With no intervention rows, the same backward time is no longer taken as a setting.
